The display-group tests check how memberships and states combine only in narrow cases. Deletion is followed through the words of a single object, and deleting two highlighted groups at once never looks at membership. No test shows that a polygon keeps its other groups when it joins or leaves one, or that commands reach several highlighted groups while passing over disabled and built-in ones. Mistakes there would silently mix up users' groups. Please extend the tests to cover these combinations, including a second object for deletion and for the clean-up after loading. Program behaviour must stay as it is.

A display group is stored as one bit in each polygon's `displayGroupFlags`: bit g - 1 stands for group g. A polygon can therefore belong to several groups at once, and several groups can be highlighted at once. That is where mistakes are likely, because a command can assign a word instead of combining bits, shift the wrong range, or forget an object. The present tests mostly use simpler arrangements than these.

`DeleteShiftsSlotsAndBits` is the strongest of them. It gives three polygons two groups each, deletes group 5 and compares three words. All three words belong to the same mesh, and the fourth polygon is left out. A deletion that handled only the first object would satisfy every one of those comparisons, although the manager's own description says that groups span all objects.

`DeleteTheCurrentAndEveryHighlightedGroup` has a different gap. It highlights groups 5 and 9, deletes them and compares the names that remain, but it puts no polygon in any group. With two deletions, the second one works on slots and bits that the first may already have moved. If the names moved correctly and the bits did not, this test would still pass.

In the state test, groups 2 and 3 are highlighted and both are enabled. The manager defines the highlighted user groups as the enabled groups 1 to 29 whose highlight mark is set. The excluding half of that definition, for disabled slots and for 0, 30 and 31, has no case where such a group is highlighted as well. After that call the test also never asks for the state of group 1, the group that the call names.

I want the new cases to read in group numbers and not in shifts. An expression such as `(1u << 5) | (1u << 27)` needs a comment to say which groups it means, and the reader has to subtract one each time. A small fixture function, `Bits`, turns group numbers into the word, while `Words` and `SetWords` read and write the words of a whole mesh. Comparing the whole vector also catches a polygon that changes when it should not. I keep bit 31 as an explicit shift, because it belongs to no group.

`EnableGroups` and `Highlight` replace the setup loops in the deletion tests. `Highlight` sets the mark on all 32 groups, so each case states its complete highlight set and does not depend on what `ChangeLayer` leaves marked. I prefer this to adding a second object to the fixture constructor. That would change the scene under every test, including those that count objects in a message, so `AddSecondMesh` is called only where a second object matters.

For the single deletion, the main mesh keeps its three combinations and gains a fourth polygon in groups 4 and 31. The second mesh has one polygon in group 5 and one in groups 5, 6 and 7. The last word starts as 0x70. Removing group 5 and moving 6 and 7 down gives groups 5 and 6, which is 0x30. Under the present test nothing looks at such a word. With the second mesh, a deletion that skipped that object would leave 0x70 and fail.

The double deletion gets words chosen around the two removed slots. A polygon in groups 5 and 9 must end with 0, and one in 5 and 6 must end in group 5 alone. A polygon in 4, 8 and 30 must end in 4, 7 and 30, because only one removed slot lies below 8 and the built-in groups do not move. A polygon in group 31 must be unchanged. These values agree with the names that the test already expects, where G6 stands in slot 5 and G8 in slot 7.

For states, I highlight 0, 2, 3, 17, 30 and 31 and hide group 1 with the highlighted groups included. Groups 1, 2 and 3 must become hidden, while 0, 4 and 17 stay normal and 31 stays locked. The polygons must follow, so the one in group 4 is the only visible one. Setting group 1 back to normal without the highlighted groups must leave 2 and 3 hidden. A toggle of group 1 with the highlighted groups then has to make all three locked, since the target is the next state of the given group. Advancing each group separately would make 2 and 3 normal, so this case tells the two readings apart.

Creation and membership share one rule: joining a group must not take a polygon out of another. For creation I leave slot 2 free between groups 1 and 3 and give the polygons existing memberships. Selecting polygon 1 in vertex mode also counts its two neighbours, so polygons 0, 1 and 2 gain group 2 and keep what they had. Adding to and removing from group 4 gets the same treatment, with group 2 as the membership that must survive. If the add command assigned the word, polygon 0 would end as 8 where 10 is expected.

The end of the undo test looks only at `Group(1)` and `Word(1)`. Comparing every word with zero and requiring `Group(2)` to be disabled costs two lines and makes the claim that the creation is undone cover more than one polygon. I do not add undo cases for the other commands, because how their records are grouped would have to be checked first.

Selecting by group and adding whole objects both work on the current group together with the highlighted ones. With groups 2 and 3 highlighted and holding the outer quads, every vertex except the middle pair, 2 and 7, must have weight 1, and unselecting must bring all ten back to 0. Then I hide polygon 3 and select again: only the four vertices of polygon 0 may be selected, since the command covers visible polygons. For whole objects, the two highlighted groups must both be added and both be removed, while group 2 stays on the polygon that had it. I leave out the message texts for two groups, because their plural wording is not something I can state safely.

The clean-up after loading currently uses one word with four bits. I add a word with all bits set, which must become 0xE0000020: group 6 is enabled, and bits 29 to 31 stay. A word holding only the disabled groups 1 and 29 covers both ends of the user range and must become 0. The second object's polygon in groups 6 and 7 must keep only group 6. The original word stays in the set with the same expected result.

Nothing in the program has to change, and no existing expectation becomes weaker: where a comparison of single words goes away, a comparison of all words takes its place. The expected values come from the manager's documented rules and from behaviour that the tests already pin down. The file also starts to include the standard headers for the facilities it uses, among them `<memory>` and `<initializer_list>`.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,46 @@
     TVX_LayerManager* Layers() { return app.Layers(); }
     TVX_Layer* Group(int index) { return Layers()->GetDisplayGroup(index); }
     uint32_t Word(int polygon) { return mesh->GetPolygon(polygon).displayGroupFlags; }
+    // The membership bits of the groups given by number: bit g - 1 for group g.
+    static uint32_t Bits(std::initializer_list<int> groups)
+    {
+        uint32_t bits = 0;
+        for (int g : groups) bits |= 1u << (g - 1);
+        return bits;
+    }
+    // The display-group words of all polygons of a mesh.
+    static std::vector<uint32_t> Words(TVX_Mesh* of)
+    {
+        std::vector<uint32_t> words;
+        for (int p = 0; p < of->GetPolygonCount(); ++p) words.push_back(of->GetPolygon(p).displayGroupFlags);
+        return words;
+    }
+    static void SetWords(TVX_Mesh* of, const std::vector<uint32_t>& words)
+    {
+        for (size_t p = 0; p < words.size(); ++p) of->GetPolygon(static_cast<int>(p)).displayGroupFlags = words[p];
+    }
+    int State(int group) { return TVX_LayerManager::GetDisplayGroupsStateIndex(Group(group)); }
+    // Enables the groups and names them by their number: "G5" for group 5.
+    void EnableGroups(std::initializer_list<int> groups)
+    {
+        for (int g : groups) {
+            Group(g)->Enable();
+            Group(g)->SetName("G%d", g);
+        }
+    }
+    // Highlights exactly these groups.
+    void Highlight(std::initializer_list<int> groups)
+    {
+        for (int g = 0; g < 32; ++g)
+            Group(g)->SetMultiSelected(std::find(groups.begin(), groups.end(), g) != groups.end());
+    }
+    // The mesh of one more object, `polygons` quads in a row.
+    TVX_Mesh* AddSecondMesh(int polygons)
+    {
+        TVX_Object* second = app.AddObject("Second");
+        BuildGridMesh(*second->GetMesh(), polygons, 1);
+        return second->GetMesh();
+    }
     // Full weight on every vertex of the polygons (vertex mode).
     void SelectPolygons(std::initializer_list<int> polygons)
     {
@@ -95,7 +139,22 @@
     ++App->UndoActionGroup;
     app.Hub()->UndoManager()->Undo();
     EXPECT_FALSE(Group(1)->IsEnabled());
-    EXPECT_EQ(Word(1), 0u);
+    EXPECT_FALSE(Group(2)->IsEnabled());
+    EXPECT_EQ(Words(mesh), (std::vector<uint32_t>(4, 0u)));
+}
+
+// A gap between the groups in use is filled first, and joining the new group
+// takes no polygon out of the groups it was in.
+TEST_F(DisplayGroups, CreateFillsTheLowestGap)
+{
+    EnableGroups({1, 3});
+    SetWords(mesh, {Bits({3}), Bits({1, 3}), 0, Bits({1})});
+    SelectPolygons({1});
+    Layers()->CreateNewDisplayGroup("Hair");
+    EXPECT_EQ(Layers()->CurrentDisplayGroup, 2);
+    EXPECT_STREQ(Group(2)->GetName(), "Hair");
+    EXPECT_FALSE(Group(4)->IsEnabled());
+    EXPECT_EQ(Words(mesh), (std::vector<uint32_t>{Bits({2, 3}), Bits({1, 2, 3}), Bits({2}), Bits({1})}));
 }
 
 TEST_F(DisplayGroups, NoFreeSlot)
@@ -110,38 +169,35 @@
 // Deleting group 5 while 6 and 7 are in use: slots and bits shift down one.
 TEST_F(DisplayGroups, DeleteShiftsSlotsAndBits)
 {
-    for (int g : {5, 6, 7}) {
-        Group(g)->Enable();
-        Group(g)->SetName("G%d", g);
-    }
-    mesh->GetPolygon(0).displayGroupFlags = (1u << 4) | (1u << 0);    // groups 5 and 1
-    mesh->GetPolygon(1).displayGroupFlags = (1u << 5) | (1u << 29);   // groups 6 and 30
-    mesh->GetPolygon(2).displayGroupFlags = (1u << 6) | (1u << 28);   // groups 7 and 29
+    EnableGroups({5, 6, 7});
+    SetWords(mesh, {Bits({1, 5}), Bits({6, 30}), Bits({7, 29}), Bits({4, 31})});
+    TVX_Mesh* second = AddSecondMesh(2);
+    SetWords(second, {Bits({5}), Bits({5, 6, 7})});
     Layers()->ChangeLayer(5, false);
-    for (int g = 0; g < 32; ++g) Group(g)->SetMultiSelected(g == 5);
+    Highlight({5});
     Layers()->DeleteDisplayGroups();
     EXPECT_STREQ(Group(5)->GetName(), "G6");
     EXPECT_STREQ(Group(6)->GetName(), "G7");
     EXPECT_FALSE(Group(7)->IsEnabled());
     EXPECT_FALSE(Group(29)->IsEnabled());
-    EXPECT_EQ(Word(0), 1u << 0);
-    EXPECT_EQ(Word(1), (1u << 4) | (1u << 29));
-    EXPECT_EQ(Word(2), (1u << 5) | (1u << 27));  // bits up to 28 move down; 28 is then free
+    // Groups 6 to 29 move down, which leaves 29 free; 30 and 31 keep their bits.
+    EXPECT_EQ(Words(mesh), (std::vector<uint32_t>{Bits({1}), Bits({5, 30}), Bits({6, 28}), Bits({4, 31})}));
+    EXPECT_EQ(Words(second), (std::vector<uint32_t>{0, Bits({5, 6})}));
     EXPECT_EQ(Layers()->CurrentDisplayGroup, 0);
 }
 
 TEST_F(DisplayGroups, DeleteTheCurrentAndEveryHighlightedGroup)
 {
-    for (int g = 1; g <= 9; ++g) {
-        Group(g)->Enable();
-        Group(g)->SetName("G%d", g);
-    }
+    EnableGroups({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    SetWords(mesh, {Bits({5, 9}), Bits({5, 6}), Bits({4, 8, 30}), Bits({31})});
     Layers()->ChangeLayer(5, false);
-    for (int g = 0; g < 32; ++g) Group(g)->SetMultiSelected(g == 5 || g == 9);
+    Highlight({5, 9});
     Layers()->DeleteDisplayGroups();
     std::vector<std::string> names;
     for (int g = 1; g <= 8; ++g) names.push_back(Group(g)->IsEnabled() ? Group(g)->GetName() : "-");
     EXPECT_EQ(names, (std::vector<std::string>{"G1", "G2", "G3", "G4", "G6", "G7", "G8", "-"}));
+    // The membership bits moved with the names.
+    EXPECT_EQ(Words(mesh), (std::vector<uint32_t>{0, Bits({5}), Bits({4, 7, 30}), Bits({31})}));
     // Built-in groups are refused.
     for (int g : {0, 30, 31}) {
         app.messages.clear();
@@ -166,17 +222,26 @@
     Layers()->ToggleDisplayGroupState(Group(0), false);
     EXPECT_EQ(TVX_LayerManager::GetDisplayGroupsStateIndex(Group(2)), 0);
 
-    Group(2)->SetMultiSelected(true);
-    Group(3)->SetMultiSelected(true);
+    // Of the highlighted groups only 2 and 3 are user groups in use.
+    EnableGroups({4});
+    Highlight({0, 2, 3, 17, 30, 31});
+    SetWords(mesh, {Bits({1}), Bits({4}), Bits({3}), Bits({2})});
     Layers()->SetDisplayGroupsStateByIndex(Group(1), 2, true);
-    EXPECT_EQ(TVX_LayerManager::GetDisplayGroupsStateIndex(Group(2)), 2);
-    EXPECT_EQ(TVX_LayerManager::GetDisplayGroupsStateIndex(Group(3)), 2);
+    for (int g : {1, 2, 3}) EXPECT_EQ(State(g), 2) << g;
+    for (int g : {0, 4, 17}) EXPECT_EQ(State(g), 0) << g;
+    EXPECT_EQ(State(31), 1);
+    // Hiding a group hides its polygons.
+    EXPECT_EQ(Hidden(), (std::vector<bool>{true, false, true, true}));
     Layers()->SetDisplayGroupsStateByIndex(Group(1), 0, false);
-    EXPECT_EQ(TVX_LayerManager::GetDisplayGroupsStateIndex(Group(2)), 2);
-    // Hiding a group hides its polygons.
-    mesh->GetPolygon(3).displayGroupFlags = 1u << 1;  // group 2
-    Layers()->SetDisplayGroupsStateByIndex(Group(1), 0, false);
-    EXPECT_EQ(Hidden(), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(State(1), 0);
+    for (int g : {2, 3}) EXPECT_EQ(State(g), 2) << g;
+    EXPECT_EQ(Hidden(), (std::vector<bool>{false, false, true, true}));
+    // All take the next state of the given group, not each its own next one.
+    Layers()->ToggleDisplayGroupState(Group(1), true);
+    for (int g : {1, 2, 3}) EXPECT_EQ(State(g), 1) << g;
+    EXPECT_EQ(State(30), 2);
+    EXPECT_EQ(Hidden(), (std::vector<bool>(4, false)));
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(mesh->IsPolyLocked(p), p != 1) << p;
 }
 
 TEST_F(DisplayGroups, ColourDialog)
@@ -246,6 +311,21 @@
     SelectPolygons({});
     Layers()->RemoveSelectionFromCurrentDisplayGroup();
     EXPECT_EQ(app.messages.back(), "! No polygons have been selected.");
+}
+
+// Joining and leaving a group touches no other membership of a polygon.
+TEST_F(DisplayGroups, AddAndRemoveKeepTheOtherMemberships)
+{
+    EnableGroups({2, 4});
+    SetWords(mesh, {Bits({2}), Bits({2, 4}), Bits({4}), Bits({2})});
+    Layers()->ChangeLayer(4, false);
+    Highlight({4});
+    SelectPolygons({0});  // polygon 1 is strongly selected too
+    Layers()->AddSelectionToCurrentDisplayGroup();
+    EXPECT_EQ(Words(mesh), (std::vector<uint32_t>{Bits({2, 4}), Bits({2, 4}), Bits({4}), Bits({2})}));
+    SelectPolygons({0});
+    Layers()->RemoveSelectionFromCurrentDisplayGroup();
+    EXPECT_EQ(Words(mesh), (std::vector<uint32_t>{Bits({2}), Bits({2}), Bits({4}), Bits({2})}));
 }
 
 // Hide and lock the selection; unhide and unlock all with their questions.
@@ -305,6 +385,24 @@
     EXPECT_EQ(ids, (std::vector<int>{6008, 6009}));
 }
 
+// Every highlighted user group takes part; a hidden polygon does not.
+TEST_F(DisplayGroups, SelectTheVisiblePolygonsOfTheHighlightedGroups)
+{
+    EnableGroups({2, 3});
+    SetWords(mesh, {Bits({2}), 0, 0, Bits({3})});
+    Layers()->ChangeLayer(2, false);
+    Highlight({2, 3});
+    mesh->ClearSelection();
+    Layers()->SelectLayer();
+    for (int v = 0; v < 10; ++v) EXPECT_EQ(mesh->GetResolvedVSelect(v), v % 5 == 2 ? 0.0f : 1.0f) << v;
+    Layers()->UnselectLayer();
+    for (int v = 0; v < 10; ++v) EXPECT_EQ(mesh->GetResolvedVSelect(v), 0.0f) << v;
+    SelectPolygons({3});
+    Layers()->HideSelection();
+    Layers()->SelectLayer();
+    for (int v = 0; v < 10; ++v) EXPECT_EQ(mesh->GetResolvedVSelect(v), v % 5 < 2 ? 1.0f : 0.0f) << v;
+}
+
 TEST_F(DisplayGroups, WholeObjectsAndTheCleanUpAfterLoading)
 {
     Group(6)->Enable();
@@ -317,10 +415,27 @@
     Layers()->RemoveObjectsFromLayer();
     EXPECT_EQ(Word(0), 0u);
     // After a load: bits of groups not in use go, 29 to 31 stay.
-    mesh->GetPolygon(0).displayGroupFlags = (1u << 5) | (1u << 7) | (1u << 29) | (1u << 31);
+    SetWords(mesh, {Bits({6, 8, 30}) | (1u << 31), ~0u, Bits({1, 29}), Bits({31})});
+    TVX_Mesh* second = AddSecondMesh(1);
+    SetWords(second, {Bits({6, 7})});
     Layers()->CleanupLayerFlagsAndSuch();
-    EXPECT_EQ(Word(0), (1u << 5) | (1u << 29) | (1u << 31));
+    EXPECT_EQ(Words(mesh), (std::vector<uint32_t>{Bits({6, 30}) | (1u << 31), 0xE0000020u, 0, Bits({31})}));
+    EXPECT_EQ(Words(second), (std::vector<uint32_t>{Bits({6})}));
     EXPECT_TRUE(Group(0)->HasFlag(TVX_Layer_UseViewportDefault));
 }
 
+// Whole objects join and leave every highlighted group, and no other.
+TEST_F(DisplayGroups, WholeObjectsInEveryHighlightedGroup)
+{
+    EnableGroups({2, 5, 6});
+    SetWords(mesh, {Bits({2}), 0, Bits({5}), 0});
+    Layers()->ChangeLayer(6, false);
+    Highlight({5, 6});
+    app.Objects()->SetCurrentObject(object);
+    Layers()->AddObjectsToLayer();
+    EXPECT_EQ(Words(mesh), (std::vector<uint32_t>{Bits({2, 5, 6}), Bits({5, 6}), Bits({5, 6}), Bits({5, 6})}));
+    Layers()->RemoveObjectsFromLayer();
+    EXPECT_EQ(Words(mesh), (std::vector<uint32_t>{Bits({2}), 0, 0, 0}));
+}
+
 }  // namespace
